Listing a channel's workflows prints a row for every definition event the relay returns. When a workflow's definition has been revised by someone other than its first author, the reply can hold both revisions, and the list then shows the same workflow_id twice with different content and nothing to say which one applies. The list should show one row per workflow: the revision with the latest created_at, and on equal times the one with the smallest id. Rows should stay in the relay's order, and rows that name no workflow should still appear. Run listings must not change.

cmd_list_workflows asks the relay for the definitions of one channel, reads the reply into a ReplyEvents and hands it to write_rows with write_workflow_row. write_rows walks the elements and writes a row for each of them. Nothing between the query and the output looks at whether two elements describe the same workflow, so the list is really a list of definition events, while its name and its workflow_id column promise a list of workflows.

The two differ as soon as a workflow has more than one stored revision. Definitions are kind 30620, which lies in the addressable range, so a relay replaces an older event only when kind, author and d tag all agree. If one member creates a workflow and another member publishes a revision of it, the authors differ and both events stay stored. Both carry the same d tag, and when both carry the channel's h tag, both answer the filter.

The file already takes a position on this for a single workflow. The lookup just above my first helper goes through query_newest, which returns one event for the workflow rather than whatever the relay happens to send first. The program's rule for such a choice is the newest created_at and, among equal times, the smallest id. The listing should apply the same rule, because a reader who sees two rows cannot tell which of them a lookup of that workflow would return.

A concrete reply makes this visible. Suppose the relay sends two events whose d tag is W, the first with created_at 1700000500 and content "v2", the second with created_at 1700000000 and content "v1". Today the output is an array of two rows, both with workflow_id W, one saying "v2" and one saying "v1". With the change, newest_revisions records the first event for W, finds that the second does not supersede it, and the array holds the "v2" row alone. If the relay sends them the other way round, the second event replaces the first in the map and the output is again the single "v2" row.

Equal times need their own rule, since created_at counts whole seconds. With two revisions both dated 1700000500, one with an id starting 0a and the other with an id starting 9f, supersedes compares the ids and the 0a one wins whatever the order of the reply. The same event sent twice has equal time and equal id, so neither copy supersedes the other and the first one met is kept. That also gives one row, which is right.

The reply is printed as the relay sent it, so the fields cannot be assumed to be well formed. uint_or_zero already turns a missing, negative or fractional created_at into 0, and the row prints that same value, so I use it as the key and the choice agrees with what is shown. An id that is missing or not a string reads as empty text, and empty text would sort before any real id. supersedes therefore treats it separately: on equal times an element without an id never replaces one that has an id, and one with an id does replace one without.

Elements whose first d tag gives no text must not be grouped. They have no workflow in common, only the lack of a name, and folding them together would hide rows that are printed today. newest_revisions skips them, so the lookup in cmd_list_workflows finds no entry for the empty key and is_current answers true. Each such element keeps its row, with the empty workflow_id it has now.

I considered sorting the list by time and dropping repeats as they come by, or writing the rows straight from the map. Either would reorder the output, and a script that reads the list may rely on the order it gets today. Recording the index of the winning element and then walking the reply once more leaves the remaining rows in the relay's order. View::index identifies a value within its Doc, so comparing indexes is exact even when two elements have identical text.

Another way would be to run the single-workflow lookup once per id found in the channel. That would make the listing agree fully with the lookup, which counts only events whose signature verifies, but it costs a request per workflow, and the file's opening comment says each handler queries at most once. The listing makes no signature check today and I leave that as it is. The two commands can thus still answer differently when the newest event in a reply does not verify, and I say so in the comment above the handler instead of claiming full agreement.

write_rows is shared with the run listing, where every record matters and several records naming one workflow are the normal case. So the selection cannot live inside write_rows as a fixed rule. I give it an optional predicate that defaults to empty, and an empty predicate keeps every element. The call for run records stays as it stands and gets the same rows. The comma logic has to come after the predicate, because otherwise a skipped first element would leave a leading comma and the output would not be valid JSON.

Lifetimes and cost are both acceptable. The map's keys and the stored ids are string_views into the text held by the ReplyEvents, which lives until the end of cmd_list_workflows, so nothing dangles. The map holds one small entry per distinct workflow, not a copy of any definition, so a reply with large YAML bodies is not held twice. Each element's d tag is read twice, once to choose and once to filter, and a third time if its row is written, which is cheap next to the request itself.

Tests should pin down a reply with two revisions by different authors in both orders, expecting the same single row each time. Further cases are two revisions of equal time decided by the smaller id, and a superseded revision placed first, to check the comma. Two elements without a usable d tag should both remain, and two different workflows should keep the relay's order. A run listing with several records for one workflow should still print all of them.

@@ -1,6 +1,9 @@
 // The workflows handlers: each validates, queries at most once, builds, signs, submits and prints.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/checked.h"
@@ -32,6 +35,22 @@
 CliResult<std::optional<nostr::Event>> current_definition(const client::SornClient& client,
                                                           const std::string& workflow) {
   return query_newest(client, definition_filter(workflow), Signature::Verified);
+}
+
+// One revision of a workflow within a reply: what decides between it and another, and its place there
+// (json::View::index). The id is a view into the reply, "" when the element has none.
+struct Revision {
+  std::uint64_t created_at = 0;
+  std::string_view id;
+  std::uint32_t index = 0;
+};
+
+// Whether a stands before b as the definition of their workflow, by the order of current_definition: the
+// later created_at, and of equal times the smaller id. An element without an id never wins a tie.
+bool supersedes(const Revision& a, const Revision& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  if (a.id.empty() || b.id.empty()) return b.id.empty() && !a.id.empty();
+  return a.id < b.id;
 }
 
 // Bounded read of --yaml: a definition over the builder's limit is its content-too-large error, with the
@@ -127,10 +146,30 @@
 
 namespace {
 
-void write_rows(json::Out& out, const ReplyEvents& events, void (*row)(json::Out&, json::View)) {
+// The newest revision of each workflow that the reply names, by workflow id. A relay keeps one definition
+// per author, so a workflow revised by another author comes back once for each of them. Elements that name
+// no workflow are not entered: they have nothing in common to choose by. The keys are views into the reply.
+std::map<std::string_view, Revision> newest_revisions(const ReplyEvents& events) {
+  std::map<std::string_view, Revision> newest;
+  for (const json::View ev : events) {
+    const std::string_view workflow = first_tag_text(ev, "d");
+    if (workflow.empty()) continue;
+    const EventFields f(ev);
+    const Revision rev{uint_or_zero(f.created_at), f.id.is_string() ? f.id.as_string() : std::string_view(),
+                       ev.index()};
+    const auto [it, added] = newest.try_emplace(workflow, rev);
+    if (!added && supersedes(rev, it->second)) it->second = rev;
+  }
+  return newest;
+}
+
+// A row for each element that keep() accepts (every element when keep is empty), in the relay's order.
+void write_rows(json::Out& out, const ReplyEvents& events, void (*row)(json::Out&, json::View),
+                const std::function<bool(json::View)>& keep = {}) {
   out.put('[');
   bool first = true;
   for (const json::View ev : events) {
+    if (keep && !keep(ev)) continue;
     if (!first) out.put(',');
     first = false;
     row(out, ev);
@@ -150,6 +189,9 @@
 
 std::string token_hash(std::string_view token) { return hex::encode(crypto::sha256(token)); }
 
+// One row per workflow of the channel: its newest revision in the reply, in the relay's order. An element
+// that names no workflow keeps its own row. The rows are taken as the relay sent them: unlike
+// current_definition, the listing checks no signature.
 CliResult<void> cmd_list_workflows(const client::SornClient& client, const ListArgs& a) {
   SORN_TRY(validate_uuid(a.channel));
   const std::string channel = SORN_TRY(canonical_uuid(a.channel));
@@ -157,8 +199,13 @@
       json::Value::object().set("#h", one(channel)).set("kinds", one(json::Value(kDefinitionKind)));
   const ReplyEvents events = SORN_TRY(ReplyEvents::read(SORN_TRY(client.query_multi({std::move(filter)})),
                                                         kQueryReplyErrors, RowCarries::Scalars));
+  const auto newest = newest_revisions(events);
+  const auto is_current = [&newest](json::View ev) {
+    const auto it = newest.find(first_tag_text(ev, "d"));
+    return it == newest.end() || it->second.index == ev.index();
+  };
   ResultWriter out;
-  write_rows(out, events, write_workflow_row);
+  write_rows(out, events, write_workflow_row, is_current);
   out.put('\n');
   out.flush();
   events.note_left_out();
